Tidy up how the Dib code handles colours and palettes. `PixelValue` builds the same blue-green-red value separately for 24-bit and 32-bit pixels. The number of entries in a full palette is worked out once in the constructor and again in `LoadFromStream`. The loader also decodes the palette table inline, although the bit field check already has a function of its own. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Pixel values, loaded palettes, accepted files and raised errors must stay exactly as they are.

The weakness here is repetition, not wrong results. In `PixelValue`, `case 24` and `case 32` each form a pointer `p` into the row and then return the same expression, with `p[0]` in the low byte, `p[1]` shifted by 8 and `p[2]` shifted by 16. The only real difference between the two cases is the pixel width, 3 bytes against 4. A reader has to compare the two expressions term by term to learn that they agree.

The palette size has the same problem in a quieter form. The constructor fills `palette_` with `std::size_t{1} << bitCount` entries, while `LoadFromStream` computes `full` as `1u << h.bit_count`. Both mean two to the power of the depth, but they are written with different types and in different functions. The loader never checks that they agree: it constructs a `Dib` and then replaces its palette with one padded to `full`.

The third point is where the palette parsing sits. `LoadFromStream` picks the entry count, rejects a count that is too large, reads the entries, masks them and pads the table, all in the middle of its own flow between constructing the `Dib` and locating the pixels. `CheckBitfields` already shows the better pattern: a small function that takes the stream and the `InfoHeader` and calls `Invalid()` when the data is wrong. Palette parsing needs exactly the same two inputs, so it fits that pattern well.

I will therefore add three helpers next to `CheckBitfields`. `FullPaletteSize` returns the entry count for an indexed depth, `RgbFromBytes` combines three bytes into a colour, and `ReadPalette` returns the complete table for a header. They stay in the unnamed namespace, because none of them needs a member of `Dib` and the class declaration should not grow for an internal tidy-up. I considered folding the two pixel cases into one with `bit_count_ / 8` as the pixel width, but two short cases with a literal 3 and 4 match the rest of the switch and are easier to check.

For pixels, take the bytes 0x10, 0x20, 0x30. At 24 bits the present code returns 0x302010. At 32 bits, with a fourth byte of 0xFF, it also returns 0x302010, since `p[3]` is never read. With the helper, both cases pass the address of the first byte and get 0x302010 again. The remark about the ignored fourth byte moves to the helper's comment, where it explains why one function serves both depths.

For palettes, take a 4-bit file whose `colors_used` is 3. Today `full` is 16 and `count` is 3, so three entries are read and the table is padded with 13 black ones. `ReadPalette` does the same and returns 16 entries. If `colors_used` is 17, `count > full` holds and `Invalid()` is called before any entry is read, both now and afterwards. A value of 0 at 8 bits still means 256 entries.

Order and types need some care. The call to `ReadPalette` must stay after the `Dib` is constructed and before the pixel offset is checked against the headers, so the stream is consumed in the same sequence. It also remains inside the loader, so a palette cut short should surface exactly as it does today. `FullPaletteSize` returns `std::uint32_t`, the type that `full` already has, which keeps the comparison with `count` free of conversions. In the constructor the value simply widens to the vector's size type, and 2, 16 or 256 fits either way.

Callers see no difference. `PixelValue` and `PixelRgb` feed the image conversions used for display, and their signatures and results do not move. The existing tests should pass as they stand. If coverage of these rules turns out to be thin, the cases worth pinning down are equal colours at 24 and 32 bits with a non-zero fourth byte, a short palette padded to the full size, and a `colors_used` one above the limit being refused.

@@ -62,6 +62,30 @@
     if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF) Invalid();
 }
 
+// Entries in a full palette of an indexed depth: 2, 16 or 256.
+constexpr std::uint32_t FullPaletteSize(int bit_count) {
+    return 1u << bit_count;
+}
+
+// 24- and 32-bit pixels both start with blue, green, red; the fourth byte of a 32-bit pixel is
+// ignored.
+std::uint32_t RgbFromBytes(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Reads the palette of an indexed file; the result always has the full 2^bits entries.
+std::vector<std::uint32_t> ReadPalette(Stream& in, const InfoHeader& h) {
+    const std::uint32_t full = FullPaletteSize(h.bit_count);
+    // colors_used 0 means a full table. More than 2^bits entries is rejected, and a shorter
+    // table is padded with black up to 2^bits.
+    const std::uint32_t count = h.colors_used == 0 ? full : h.colors_used;
+    if (count > full) Invalid();
+    std::vector<std::uint32_t> palette(count);
+    for (auto& entry : palette) entry = in.ReadU32LE() & 0x00FFFFFF;
+    palette.resize(full, 0);
+    return palette;
+}
+
 }  // namespace
 
 bool Dib::IsValidDepth(int bitCount) {
@@ -91,7 +115,7 @@
     bit_count_ = bitCount;
     stride_ = stride;
     pixels_.assign(stride * static_cast<std::size_t>(height), 0);
-    if (bitCount <= 8) palette_.assign(std::size_t{1} << bitCount, 0);
+    if (bitCount <= 8) palette_.assign(FullPaletteSize(bitCount), 0);
 }
 
 // Ignored for depths above 8 and cut to 256 entries. A shorter palette stays short, and PixelRgb
@@ -114,15 +138,10 @@
             return ux % 2 == 0 ? row[ux / 2] >> 4 : row[ux / 2] & 0x0F;
         case 8:
             return row[ux];
-        case 24: {
-            const std::uint8_t* p = row + ux * 3;
-            return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-        }
-        case 32: {
-            const std::uint8_t* p = row + ux * 4;
-            // The fourth byte of a 32-bit pixel is ignored.
-            return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-        }
+        case 24:
+            return RgbFromBytes(row + ux * 3);
+        case 32:
+            return RgbFromBytes(row + ux * 4);
         default:
             return 0;
     }
@@ -201,17 +220,7 @@
         // Dib is built.
         if (start + static_cast<std::int64_t>(offset) + row_bytes > in.Size()) Invalid();
         Dib dib(h.width, rows, h.bit_count);
-        if (h.bit_count <= 8) {
-            const std::uint32_t full = 1u << h.bit_count;
-            // colors_used 0 means a full table. More than 2^bits entries is rejected, and a
-            // shorter table is padded with black up to 2^bits.
-            const std::uint32_t count = h.colors_used == 0 ? full : h.colors_used;
-            if (count > full) Invalid();
-            std::vector<std::uint32_t> palette(count);
-            for (auto& entry : palette) entry = in.ReadU32LE() & 0x00FFFFFF;
-            palette.resize(full, 0);
-            dib.SetPalette(std::move(palette));
-        }
+        if (h.bit_count <= 8) dib.SetPalette(ReadPalette(in, h));
         const std::int64_t pixels_at = start + offset;
         const auto needed = static_cast<std::int64_t>(dib.pixels_.size());
         // The offset may not point inside the headers. Pixels are read from the offset, whatever
